The benchmark's set-up and feeding code is harder to follow than its job requires. LoadTargets fills a module pointer and a reason through two output references inside nested branches. SignalFeed and SilenceFeed each spell out the same rule for the smallest channel count. SilenceFeed fills its pointers with null only to overwrite them, and OutputProblem mixes two questions in one sample loop. Please simplify these parts so that the channel rule is stated once and each load failure reads on its own. Problem texts, channel counts, feed positions and results must stay as they are.

LoadTargets does its real work in a local lambda called load, which takes a path, a description, a reference to a unique_ptr and a reference to a problem string. It returns nothing, so a call such as the one for options.peerPath does not show which argument is the result. Inside, an if / else if / else chain leads to a second if, and the success case is simply the path on which nothing else happens. The logic is correct, but the reader has to trace every branch to learn that the pointer and the reason exclude each other.

The failed-load branch shows the awkwardness best. It assigns the new PluginModule to the caller's pointer first, tests Loaded(), copies Error(), and then has to reset the pointer again. The comment there explains why the reset matters: a non-null pointer must always mean a loaded module. That guarantee is worth keeping, but it should follow from the structure and not from remembering to undo an assignment.

I want a free function that returns the unique_ptr and takes only the problem string by reference. Each failure then sets its reason and returns null at once, and the module is handed over only after Loaded() has succeeded. An unloaded module is destroyed when the local pointer goes out of scope, after its error text has been copied, so the copy never reads a dead object. LoadTargets becomes two assignments, with the destination on the left of each.

I considered returning the reason together with the pointer in a small struct, which would remove the last output reference. Targets already stores the two as separate members, module with moduleProblem and peer with peerProblem, so a struct would have to be unpacked twice straight away. Keeping the string as a reference is shorter, and it preserves a useful detail: on success the string is not touched, so it stays empty as Targets initialises it.

Two inputs make the equivalence concrete. With an empty modulePath, the present lambda takes its first branch and writes "no path for the plug-in module", leaving the pointer null. The new function writes the same text and returns null before it reaches stat. With a peerPath of "/tmp/none.so" that does not exist, both forms call stat, get a non-zero result and write "/tmp/none.so is absent". The module is still handled before the peer, so the order of loading does not change either.

The second repetition is the expression static_cast<std::size_t>(std::max(1, channels)), which stands in the initialiser lists of both feeds. It is a rule and not just a conversion: a feed has at least one channel even when it is asked for none. Callers in the checks and timings pass effect.Inputs(), which can be zero for an effect without inputs, and SignalFeed::Next reads copies.front(), which needs an element. If one of the two expressions were changed and the other forgotten, the feeds would disagree about the same effect.

A small function, FeedChannels, can hold that rule with a comment giving its reason. For channels equal to 0 or -1 the present expressions give 1, and for 2 they give 2. The function contains the identical expression, so those values carry over. I prefer this to moving the clamp out to the callers, because every construction site would then have to remember it. The opening comment of the file can also mention the minimum, since it already describes both feeds.

SilenceFeed has one more unnecessary step. It creates its pointers vector full of nullptr and then loops over it to store zeros.data() in each entry. The vector's fill constructor can take zeros.data() directly, which leaves the constructor body empty. This is safe only because zeros is declared before pointers in the class, so it is initialised first, whatever the initialiser list looks like. I will state that dependency in a comment, because swapping the two members later would silently break it.

OutputProblem asks two separate questions in one innermost loop: is every sample finite, and is any sample different from zero. Its body updates sound for samples that may precede a non-finite one, although that update no longer matters once the function returns. Using std::all_of for the first question and std::any_of for the second says directly what is being tested, and <algorithm> is already included for std::max. The cost is a second pass over a channel, but only until sound has been found, because the short-circuit in sound || skips the search afterwards. This is a validity check, so I accept that.

The results match case by case. Take a channel whose first sample is 0.5 and whose eleventh is NaN. The present loop sets sound, reaches index 10 and returns "non-finite output"; the new code stops at the same sample inside all_of and returns the same text. For a channel of zeros, including negative zeros, the comparison with 0.0f finds no difference in either form, so sound stays false.

I am deliberately leaving the test for an effect without outputs after the loops. Moving it to the top looks like an obvious simplification, but the feed would then no longer advance by the requested number of blocks in that case, as the comment beside it points out. A caller that goes on using the feed could see a different position. The feed.Next call therefore stays where it is, once per block and before any output is read.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the helpers. For LoadTargets that means an empty path, an absent path and a file that exists but is not a library: each should give a null pointer and a non-empty reason, while a successful load gives a pointer and an empty reason. For the feeds, a count of zero should still deliver one channel. For OutputProblem, the useful cases are a non-finite sample after a sounding one and an all-zero output with expectSound both true and false.

@@ -3,8 +3,8 @@
  * linked-in entry point with the module and the peer loaded by path, and leaves a reason string
  * where one cannot be had. The input signals are built once, on first call, and then shared.
  * SignalFeed keeps one copy per channel and a read position that wraps, while SilenceFeed points
- * every channel at one block of zeros. OutputProblem drives a feed through an effect and scans
- * every output sample.
+ * every channel at one block of zeros. Both have at least one channel, whatever count they are
+ * given. OutputProblem drives a feed through an effect and scans every output sample.
  */
 #include "Bench.h"
 #include "VstEntry.h"
@@ -15,6 +15,35 @@
 
 namespace bench {
 
+namespace {
+
+// Loads the plug-in at `path`, or returns null with the reason in `problem`. A module that fails
+// to load is never returned, so a non-null pointer always means a loaded one, and the caller only
+// needs to test the pointer. On success `problem` is left alone.
+std::unique_ptr<PluginModule> LoadPlugin(const std::string& path, const char* what, std::string& problem)
+{
+    if (path.empty()) {
+        problem = std::string("no path for ") + what;
+        return nullptr;
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        problem = path + " is absent";
+        return nullptr;
+    }
+    auto module = std::make_unique<PluginModule>(path);
+    if (!module->Loaded()) {
+        problem = module->Error();
+        return nullptr;
+    }
+    return module;
+}
+
+// A feed has at least one channel, even for an effect without inputs.
+std::size_t FeedChannels(int channels) { return static_cast<std::size_t>(std::max(1, channels)); }
+
+} // namespace
+
 EntryProc LinkedInEntry() { return &VSTPluginMain; }
 
 Targets LoadTargets(const Options& options)
@@ -22,25 +51,8 @@
     Targets targets;
     targets.linkedIn = LinkedInEntry();
 
-    auto load = [](const std::string& path, const char* what, std::unique_ptr<PluginModule>& module,
-                   std::string& problem) {
-        struct stat info {};
-        if (path.empty()) {
-            problem = std::string("no path for ") + what;
-        } else if (stat(path.c_str(), &info) != 0) {
-            problem = path + " is absent";
-        } else {
-            module = std::make_unique<PluginModule>(path);
-            if (!module->Loaded()) {
-                problem = module->Error();
-                // A failed module is dropped, so a non-null module pointer always means a loaded
-                // one, and the caller only needs to test the pointer.
-                module.reset();
-            }
-        }
-    };
-    load(options.modulePath, "the plug-in module", targets.module, targets.moduleProblem);
-    load(options.peerPath, "the peer plug-in", targets.peer, targets.peerProblem);
+    targets.module = LoadPlugin(options.modulePath, "the plug-in module", targets.moduleProblem);
+    targets.peer = LoadPlugin(options.peerPath, "the peer plug-in", targets.peerProblem);
     return targets;
 }
 
@@ -63,7 +75,7 @@
 }
 
 SignalFeed::SignalFeed(const std::vector<float>& signal, int channels)
-    : copies(static_cast<std::size_t>(std::max(1, channels)), signal), pointers(copies.size())
+    : copies(FeedChannels(channels), signal), pointers(copies.size())
 {
 }
 
@@ -86,10 +98,10 @@
 }
 
 SilenceFeed::SilenceFeed(int channels)
-    : zeros(BlockSize, 0.0f), pointers(static_cast<std::size_t>(std::max(1, channels)), nullptr)
+    // The effect gets const pointers, so one zero block serves every channel. The class declares
+    // zeros before pointers, so the block exists by the time pointers is filled with its address.
+    : zeros(BlockSize, 0.0f), pointers(FeedChannels(channels), zeros.data())
 {
-    // The effect gets const pointers, so one zero block serves every channel.
-    for (const float*& p : pointers) p = zeros.data();
 }
 
 std::string OutputProblem(HostedEffect& effect, SignalFeed& feed, int blocks, bool expectSound)
@@ -98,11 +110,11 @@
     for (int b = 0; b < blocks; ++b) {
         feed.Next(effect);
         for (int c = 0; c < effect.Outputs(); ++c) {
-            const float* out = effect.Output(c);
-            for (int i = 0; i < BlockSize; ++i) {
-                if (!std::isfinite(out[i])) return "non-finite output";
-                sound = sound || out[i] != 0.0f;
-            }
+            const float* begin = effect.Output(c);
+            const float* end = begin + BlockSize;
+            if (!std::all_of(begin, end, [](float sample) { return std::isfinite(sample); }))
+                return "non-finite output";
+            sound = sound || std::any_of(begin, end, [](float sample) { return sample != 0.0f; });
         }
     }
     // Tested after the loop, because with no outputs the loop reads nothing; the feed has still
